In the SQLDatabase additions, firstValue, tableExists, columnExists, applicationID and setApplicationID each spell out the same routine. They open a result set, give up if the query failed, read from it, and close it by hand. The copies already differ: firstValue leaves without closing when there is no row, while the others always close. A future schema question would need yet another copy, and a forgotten close would be easy to miss. Please have that routine stated once and shared by these five methods. Their answers, defaults and SQL must stay exactly as they are today.

Five methods here follow one pattern: firstValue, tableExists, columnExists, applicationID and setApplicationID. Each obtains a std::shared_ptr<SQLResultSet>, tests it for null, reads something, calls close() and returns. Only the query, the reading step and the answer for a failed query differ. The null test and the close() call are the same obligation written five times.

The repetition has a cost because the copies do not agree. firstValue combines the null test with the first next() and returns std::nullopt for both, so it reaches its close() only when a row exists. tableExists and applicationID call close() whether or not next() found a row. Neither is a bug, since next() closes the result set itself on any outcome other than a row. Still, a reader has to know that rule to see why firstValue may leave early, and needs no such knowledge for the other methods.

The part worth sharing is therefore what happens to an open result set, not how it was opened. I want a small function template in the anonymous namespace, which is empty today, named readAndClose. It takes the result set, a fallback and a reader. It returns the fallback when the pointer is null; otherwise it runs the reader, closes the result set and returns what the reader produced.

An obvious alternative is to push the schema questions through firstValue, which already does most of this. It would suit applicationID, and tableExists could be bent to fit. It does not suit columnExists, which walks several rows and gets its result set from getTableSchema rather than from SQL text. firstValue also insists on an Arguments vector and on executeQueryWithArgumentsInArray, while the schema methods use executeQuery. Having firstValue sit on top of the shared helper covers all five cases without changing how any query is issued.

Another option is to drop the explicit close() calls and let the SQLResultSet destructor do the work, since it closes a set that is still open. That would be shorter, but it moves the release of the statement to wherever the last shared_ptr goes away and hides the step that these methods currently show. I prefer to keep one visible close(), placed after the read, because the reader takes its value from the row the result set stands on.

The helper has to be a free function in this file, not a member, because a member would need a declaration in the class header. It uses only next(), close() and the column getters, which are public on SQLResultSet, so it needs no special access. firstValue keeps its declared signature, including the std::function parameter, and the typed one-value methods that call it are unaffected.

Some care is needed with types in firstValue. T can itself be an optional, as in stringForQueryWithArguments, so the result is nested. The lambda needs an explicit std::optional<T> return type, because one branch returns std::nullopt and the other returns what read gives. With that in place, a missing row still leaves the outer optional empty, and a NULL column still gives an engaged outer optional around an empty inner one. The fallback passed for a failed query is std::nullopt as well, so failure and no row stay indistinguishable there, as they are now.

One internal step does change: when firstValue finds no row, close() is now called on a result set that next() has already closed. applicationID and tableExists do precisely this today after an unsuccessful next(), so it relies on nothing new. The value returned to the caller is the same std::nullopt.

For columnExists, the found flag exists only to stop the loop before another step and to carry the answer past close(). Once closing belongs to the helper, the loop can return true at the match and false after the last row. Take columnExists("TRANSNO", "transferrecords") on a table with a transNo column. Today column is "transno", the loop sets found at that row, the !found test ends it before next() runs again, and the method closes and returns true. With the new lines the comparison is the same, the lambda returns true at that row without another next(), and the helper closes before the true reaches the caller.

applicationID and setApplicationID make a useful pair to check. After setApplicationID(0x504F53), applicationID reads 5263187, which is the same number in decimal, both under the present lines and under the new ones. On a closed database executeQuery gives null, so applicationID answers its fallback of 0 in both versions, and setApplicationID quietly does nothing. The setter must still call next(), because SQLite carries out the pragma when the statement is stepped. Its lambda returns the result of next() only because the helper expects a value, and the setter ignores it, so the comment there should say so.

Lifetimes stay simple. The shared_ptr returned by the query is a temporary argument, which lives until the whole call expression has finished, so it outlasts both the reader and close(). The lambda in columnExists captures column by reference and the one in firstValue captures read by reference. Both run before the enclosing method returns, so neither reference can dangle.

The existing tests already cover the visible contract: mixed-case table and column names, a missing table, a missing column, the id round trip, and the false and 0 answers once the database is closed. If I added one check, it would be that hasOpenResultSets() is false after each of these methods, including a one-value query whose SELECT matches no row. That is the property the shared helper is meant to guarantee, and it should hold before and after the change alike.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Lets the reader take its answer from a result set that was just opened, then closes the set. A
+// failed query has no result set: the reader is not called and the answer is the fallback. The
+// reader steps to the rows it needs itself, and may stop at any of them.
+template <class T, class Read>
+T readAndClose(const std::shared_ptr<SQLResultSet>& resultSet, T fallback, const Read& read) {
+    if (!resultSet) return fallback;
+    // Read before close, because the reader takes its value from the row the result set stands on.
+    T value = read(*resultSet);
+    // When the reader ran out of rows, next() has closed the set already and this changes nothing.
+    resultSet->close();
+    return value;
+}
+
 }  // namespace
 
 // Runs one-value queries and answers schema questions by opening a result set on the connection,
@@ -21,12 +34,13 @@
 template <class T>
 std::optional<T> SQLDatabase::firstValue(const std::string& sql, const Arguments& arguments,
                                          const std::function<T(SQLResultSet&)>& read) {
-    auto resultSet = executeQueryWithArgumentsInArray(sql, arguments);
-    if (!resultSet || !resultSet->next()) return std::nullopt;
-    // Read before close, because the reader takes its value from the row the result set stands on.
-    std::optional<T> value = read(*resultSet);
-    resultSet->close();
-    return value;
+    // The return type is spelled out because T may itself be optional: no row has to leave the
+    // outer level empty.
+    return readAndClose<std::optional<T>>(executeQueryWithArgumentsInArray(sql, arguments), std::nullopt,
+                                          [&read](SQLResultSet& rs) -> std::optional<T> {
+                                              if (!rs.next()) return std::nullopt;
+                                              return read(rs);
+                                          });
 }
 
 std::optional<std::string> SQLDatabase::stringForQueryWithArguments(const std::string& sql,
@@ -76,12 +90,10 @@
 // Both sides are lowercased, so "Orders" finds a table created as "ORDERS". Views and temporary
 // tables don't count: the type must be 'table' and sqlite_master leaves out the temp schema.
 bool SQLDatabase::tableExists(const std::string& tableName) {
-    auto resultSet = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                                  platform::asciiLowercased(tableName));
-    if (!resultSet) return false;
-    const bool found = resultSet->next();
-    resultSet->close();
-    return found;
+    return readAndClose(
+        executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+                     platform::asciiLowercased(tableName)),
+        false, [](SQLResultSet& rs) { return rs.next(); });
 }
 
 std::shared_ptr<SQLResultSet> SQLDatabase::getSchema() {
@@ -103,16 +115,14 @@
 
 bool SQLDatabase::columnExists(const std::string& columnName, const std::string& tableName) {
     const std::string column = platform::asciiLowercased(columnName);
-    auto resultSet = getTableSchema(platform::asciiLowercased(tableName));
-    if (!resultSet) return false;
-    bool found = false;
-    // Testing found first stops the loop at the match without stepping to another row. An unknown
-    // table yields no rows, so the answer is false.
-    while (!found && resultSet->next()) {
-        found = platform::asciiLowercased(resultSet->stringForColumn("name").value_or("")) == column;
-    }
-    resultSet->close();
-    return found;
+    return readAndClose(getTableSchema(platform::asciiLowercased(tableName)), false, [&column](SQLResultSet& rs) {
+        // Returning at the match avoids stepping to another row. An unknown table yields no rows,
+        // so the answer is false.
+        while (rs.next()) {
+            if (platform::asciiLowercased(rs.stringForColumn("name").value_or("")) == column) return true;
+        }
+        return false;
+    });
 }
 
 // Same question with the arguments swapped; both are strings, so the compiler won't catch a
@@ -122,19 +132,16 @@
 }
 
 int64_t SQLDatabase::applicationID() {
-    auto resultSet = executeQuery("pragma application_id");
-    if (!resultSet) return 0;
-    const int64_t value = resultSet->next() ? resultSet->longLongIntForColumnIndex(0) : 0;
-    resultSet->close();
-    return value;
+    return readAndClose<int64_t>(executeQuery("pragma application_id"), 0, [](SQLResultSet& rs) {
+        return rs.next() ? rs.longLongIntForColumnIndex(0) : 0;
+    });
 }
 
 void SQLDatabase::setApplicationID(int32_t applicationID) {
-    auto resultSet = executeQuery("PRAGMA application_id=" + std::to_string(applicationID));
-    if (!resultSet) return;
-    // SQLite carries out a statement when it is stepped, so this call is what writes the id.
-    resultSet->next();
-    resultSet->close();
+    // SQLite carries out a statement when it is stepped, so the call of next is what writes the id.
+    // Whether it brought a row does not matter, so the answer is ignored.
+    readAndClose(executeQuery("PRAGMA application_id=" + std::to_string(applicationID)), false,
+                 [](SQLResultSet& rs) { return rs.next(); });
 }
 
 bool SQLDatabase::validateSQL(const std::string& sql, platform::Error* error) {
